When the service answers a batched "mkdir" or "del" call with an entry we cannot match, we stop reading there, so folders already made and entries already deleted stay pending and are done again one by one. The "del" side also misses answers that differ only in letter case. We want the whole answer used, with both calls matching paths as the service compares them. Also, when a "mkdir" call leaves folders unmade, later "mkdir" calls of the same batch should not include folders below them: those should stay pending, so that they do not spoil the call for unrelated folders.

Both batched calls keep a map named waiting from remote path to change and walk the service's answer against it. In Send the walk goes over outcomes, in the mkdir lambda it goes over entries. In both, the first answer whose path is not in waiting makes the function return false on the spot. Whatever follows that answer in the same reply is never looked at.

That early return is expensive because the work is already done on the service. A folder whose entry comes after the unmatched one exists there, but its change gets neither SetEntryId nor the kRemoteFolderCreated event, so it stays pending. The executor then tries to make it again on its own, and the service probably refuses because the name is taken. For a deletion, the single delete looks for something that is gone. Nothing is lost in the end, but one odd entry can throw away the results of a call that holds up to kPathsPerCall paths.

The two walks also compare paths differently. The mkdir side strips the trailing slash and goes through ChangePathKey, because the service writes a folder's path with a slash at its end and compares names without case. Send looks up outcome.path exactly as it arrives. An outcome spelled with another letter case, or a folder outcome with a slash at its end, therefore counts as unknown and triggers the same early return.

Take a deletion of "/Docs/a.txt" and "/Docs/b.txt", where the service reports success for "/docs/a.txt" and then for "/Docs/b.txt". Today the first outcome is not found, Send returns false, and both changes stay pending although both files are gone. With key-form matching, both changes get the kRemoteFileDeleted event, and Send returns true.

Now take a creation of "/A", "/B" and "/C" that is answered with "/Other/", "/A/", "/B/" and "/C/". Today the lambda returns false at "/Other/" and none of the three changes receives its entry id. After the change, "/Other/" is skipped and the three changes get their ids and events. The lambda still returns false, because the answer spoke of something that was not asked for.

I considered simply replacing the early return with continue in both places. That would fix the lost results, but it would leave two copies of the same bookkeeping, and these copies have already drifted apart in how they compare paths. One small class in the anonymous namespace, PathBatch, can hold the paths in sending order together with the unanswered items by key, and a single Match can read any answer whose records have a path. Send and the mkdir lambda then only say what a matched answer means to them.

Match returns true only when every path was answered and no answer was foreign. I keep the second condition on purpose. For deletions, a reply about something we did not name is a poor basis for sending more deletions, and false from Send is what reports that today. So the results in that reply are credited, while the verdict on the call stays as cautious as it is now.

The event text needs a little care. Send builds it from outcome.path today, which is harmless while only exact matches are accepted. Once another letter case can match, I take the path from the item, as it was sent, so the log shows the name our records know. For an exact match the text is the same as before. The mkdir event already uses the path that was sent.

The second problem is in how successive "mkdir" calls relate to each other. When a call fails, the lambda sends the failure event and returns false, but the loop goes on filling the next call. That next call can contain folders whose parent was in the failed one. The service knows a failure for a path with a missing folder on it, so it probably refuses such a call as a whole, including folders that have nothing to do with the missing parent.

For example, suppose the first 1000 paths include "/P" and their call fails, and "/P/x" and "/Q/y" come after them, with "/Q" already on the service. Today the second call carries both paths, and "/P/x" can bring "/Q/y" down with it. After the change, "/P/x" is left pending and the second call carries "/Q/y" alone. The header promises that whatever a step leaves pending runs one by one in the same pass, so "/P/x" is only delayed.

To do this, the lambda collects the key forms of everything its call left unanswered into a set called unmade, and the loop asks whether any folder above the next path is in it. I walk all the ancestors instead of checking only the direct parent, since a grandchild of a failed folder may come up after its own parent has already been held back. The walk stops at the root, and with an empty set it returns at once, so the normal case pays nothing. A failed call matches no answer, so all of its paths end up in the set without special handling.

Stopping all further "mkdir" calls after a failure would be simpler, but it would give up batching for folders that are independent of the failed ones. Today those are still sent, and I want to keep that. A folder that was in fact made but answered under a name we cannot match also lands in unmade. Its descendants then run singly, which is slower but safe.

Some behaviour has to stay as it is. The refusal of a one-path deletion still returns true without an event, and the failure events keep their codes and name the first path of the call. Local folders still go through ExecuteChange in their place in the loop, and cancellation is still checked before each change and before the last call. RunBatchStep is how the executor and the tests enter this code, and its signature does not change.

Tests should pin down an answer with a foreign entry in first place for both calls, checking that the remaining changes finish and that a created folder gets its entry id. Another should answer a deletion in a different letter case and check that the event carries the path as sent. The last needs more than 1000 remote folders with a failing first call: the second call must leave out the descendants of the failed folders, still contain the unrelated ones, and leave the held-back changes pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "sync/LocalBatchFileRenamer.h"
@@ -40,10 +41,72 @@
   return path;
 }
 
+// The form in which remote paths are compared with those the service answers: it compares names without
+// case, and writes a folder's path with a "/" at its end.
+std::wstring RemotePathKey(const std::wstring& path) {
+  return ChangePathKey(WithoutTrailingSlash(path));
+}
+
 // The text after the root and the separator that follows it; `atRoot` when there is none.
 std::wstring RelativeTo(const std::wstring& fullPath, const std::wstring& root, const wchar_t* atRoot) {
   if (fullPath.size() <= root.size() + 1) return atRoot;
   return fullPath.substr(root.size() + 1);
+}
+
+// The remote paths of one batch call with the changes they stand for, and which of them the service has
+// answered.
+class PathBatch {
+ public:
+  struct Item {
+    std::wstring path;  // as it is sent
+    ChangeData* change = nullptr;
+  };
+
+  void Add(std::wstring path, ChangeData* change) {
+    m_unanswered[RemotePathKey(path)] = Item{path, change};
+    m_paths.push_back(std::move(path));
+  }
+
+  // In the order they were added.
+  const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+  // Hands each of the service's answers (records with a `path`) to `take`, with the item it is about. An
+  // answer about none of the unanswered paths is passed over: those after it tell of work done all the
+  // same. True when every path was answered and no answer was passed over.
+  template <class Answers, class Take>
+  bool Match(const Answers& answers, const Take& take) {
+    bool allKnown = true;
+    for (const auto& answer : answers) {
+      const auto found = m_unanswered.find(RemotePathKey(answer.path));
+      if (found == m_unanswered.end()) {
+        allKnown = false;
+        continue;
+      }
+      take(found->second, answer);
+      m_unanswered.erase(found);
+    }
+    return allKnown && m_unanswered.empty();
+  }
+
+  // Adds the key forms of the paths without an answer (all of them after a failed call) to `keys`.
+  void CollectUnanswered(std::set<std::wstring>& keys) const {
+    for (const auto& [key, item] : m_unanswered) keys.insert(key);
+  }
+
+ private:
+  std::vector<std::wstring> m_paths;
+  std::map<std::wstring, Item> m_unanswered;  // by the key form of the path
+};
+
+// Whether one of the folders above the remote path is among `folderKeys` (key forms).
+bool LiesBelowAny(const std::wstring& path, const std::set<std::wstring>& folderKeys) {
+  if (folderKeys.empty()) return false;
+  std::wstring folder = RemotePathKey(path);
+  for (auto slash = folder.rfind(L'/'); slash != std::wstring::npos && slash > 0; slash = folder.rfind(L'/')) {
+    folder.resize(slash);
+    if (folderKeys.count(folder) > 0) return true;
+  }
+  return false;
 }
 
 // Whether the service named why it refused: an answer about the path, not a failure of the call (the
@@ -196,26 +259,20 @@
 }
 
 bool BatchDeleteOperation::Send(const std::vector<ChangeData*>& changes, const Common::DateTime& modifyTime) {
-  std::map<std::wstring, ChangeData*> waiting;  // remote path -> change
-  std::vector<std::wstring> paths;
-  for (ChangeData* change : changes) {
-    paths.push_back(RemotePath(change->copy->GetOldPath()));
-    waiting[paths.back()] = change;
-  }
+  PathBatch batch;
+  for (ChangeData* change : changes) batch.Add(RemotePath(change->copy->GetOldPath()), change);
+  const std::vector<std::wstring>& paths = batch.Paths();
+  const auto take = [this](const PathBatch::Item& item, const HVXClient::Records::DelOutcome& outcome) {
+    // A path the service kept (a folder that is not empty, a file changed since) stays pending for the
+    // single delete.
+    if (!outcome.success) return;
+    const int code = item.change->copy->IsDirectory() ? kRemoteFolderDeleted : kRemoteFileDeleted;
+    item.change->AddEvent(Event(code, RemoteRelative(item.path)));
+  };
   try {
     const auto call = m_settings.calls->DeleteEntries(m_settings.filespaceId, paths, modifyTime);
     m_host.RunCancelable(*call);
-    for (const HVXClient::Records::DelOutcome& outcome : call->GetResult().outcomes) {
-      const auto found = waiting.find(outcome.path);
-      if (found == waiting.end()) return false;
-      // A path the service kept (a folder that is not empty, a file changed since) stays pending for the
-      // single delete.
-      if (outcome.success) {
-        const int code = found->second->copy->IsDirectory() ? kRemoteFolderDeleted : kRemoteFileDeleted;
-        found->second->AddEvent(Event(code, RemoteRelative(outcome.path)));
-      }
-      waiting.erase(found);
-    }
+    return batch.Match(call->GetResult().outcomes, take);
   } catch (const Common::Exception& failure) {
     // The service answers a call of one path with that path's refusal, which leaves the path pending as a
     // refused path of a longer call does.
@@ -223,7 +280,6 @@
     SendFailure(kDeleteBatchFailed, failure, paths.empty() ? std::wstring() : RemoteRelative(paths.front()));
     return false;
   }
-  return waiting.empty();
 }
 
 // --- folder creations
@@ -232,45 +288,44 @@
     : TemplateBatchOperation(host, settings, kFolderBatchStarted, kFolderBatchEnded) {}
 
 bool BatchMkDirOperation::Execute(const std::vector<ChangeData*>& changes) {
-  // Key form of the remote path -> the path and its change.
-  std::map<std::wstring, std::pair<std::wstring, ChangeData*>> waiting;
-  std::vector<std::wstring> paths;
+  PathBatch batch;                // the call being filled
+  std::set<std::wstring> unmade;  // key forms of the folders the calls so far were not answered for
   bool answered = true;
+  const auto take = [this](const PathBatch::Item& item, const HVXClient::Records::CreatedEntry& entry) {
+    item.change->copy->SetEntryId(entry.entryId);
+    item.change->AddEvent(Event(kRemoteFolderCreated, RemoteRelative(item.path)));
+  };
+  // Sends the filled call and starts an empty one; false when it failed or its answer does not fit it.
   const auto send = [&] {
+    bool fits = false;
     try {
-      const auto call = m_settings.calls->MakeFolders(m_settings.filespaceId, paths);
+      const auto call = m_settings.calls->MakeFolders(m_settings.filespaceId, batch.Paths());
       m_host.RunCancelable(*call);
-      for (const HVXClient::Records::CreatedEntry& entry : call->GetResult().entries) {
-        // The service writes a folder's path with a "/" at its end.
-        const auto found = waiting.find(ChangePathKey(WithoutTrailingSlash(entry.path)));
-        if (found == waiting.end()) return false;
-        const auto& [path, change] = found->second;
-        change->copy->SetEntryId(entry.entryId);
-        change->AddEvent(Event(kRemoteFolderCreated, RemoteRelative(path)));
-        waiting.erase(found);
-      }
-      return true;
+      fits = batch.Match(call->GetResult().entries, take);
     } catch (const Common::Exception& failure) {
-      SendFailure(kFolderBatchFailed, failure, RemoteRelative(paths.front()));
-      return false;
-    }
+      SendFailure(kFolderBatchFailed, failure, RemoteRelative(batch.Paths().front()));
+    }
+    batch.CollectUnanswered(unmade);
+    batch = PathBatch();
+    return fits;
   };
 
   for (ChangeData* change : changes) {
     if (m_host.IsCancelled()) return false;
     if (change->side == kRemoteSide) {
-      paths.push_back(RemotePath(change->copy->GetPath()));
-      waiting[ChangePathKey(paths.back())] = {paths.back(), change};
-      if (paths.size() == kPathsPerCall) {
-        answered = send() && answered;
-        paths.clear();
-      }
+      std::wstring path = RemotePath(change->copy->GetPath());
+      // Below a folder that an earlier call left unmade it could fail the call for all the others: it stays
+      // pending and is made on its own, after that folder.
+      if (LiesBelowAny(path, unmade)) continue;
+      batch.Add(std::move(path), change);
+      if (batch.Paths().size() == kPathsPerCall) answered = send() && answered;
     } else {
       m_host.ExecuteChange(*change);
     }
   }
-  if (!paths.empty() && !m_host.IsCancelled()) answered = send() && answered;
-  return answered && waiting.empty() && !m_host.IsCancelled();
+  if (!batch.Paths().empty() && !m_host.IsCancelled()) answered = send() && answered;
+  // A folder held back above follows a call that was not answered in full: `answered` is false then.
+  return answered && !m_host.IsCancelled();
 }
 
 // --- renames
